The setup of the `EachFileInTheLayoutItHas` test builds its one-resource files in two unrelated ways, one for 2.x files and one for 1.0 files. The lookup then guesses the resource id from the type. Whoever adds a case has to know both conventions. Make the files the same way in either layout and state the expected id with each case that opens, keeping the same files and checks.

The setup needs six small object files, each holding exactly one resource. The four 2.x files come from `MakeFile`, with a lambda around a single `Put` each time. The two 1.0 files come from `MakeFile10`, which fixes the type `kBMP`, the id 5, the name "old" and the payload "one" inside its body. So the 2.x calls say what the file holds amid lambda syntax, while the 1.0 calls say nothing about it. The hidden id then comes back in the lookup as `c.type == kBMP ? 5 : 1`, which makes sense only to someone who has read the body of `MakeFile10`.

I turn `MakeFile10` into a member template, `MakeFileWith`, that takes the file class as its template argument and the type, id, name and payload as ordinary arguments. The create, open, put and close sequence stays as it is; just the class and the contents vary. Extending the shared `MakeFile` would be the other obvious route, but that helper always constructs an `IFFResFile2` and lives in a header other tests probably use. Its fill callback is also more than a single resource needs. A local helper keeps the choice of layout visible at each call and leaves the shared one alone.

The table gets an `id` next to `type`, because the two together identify the resource the opened object must hold. I give `id` a default of 0 so that the rows expecting `Kind::None` can stay as they are: they already carry 0 as their type and name no resource. The `continue` ahead of the lookup probably skips those rows anyway, since nothing opens for them. The rows that do expect an object all state their id, so the default does not stand in for a forgotten value there.

For the "old.iff" row, the present lookup sees `kBMP` and picks 5 through the conditional. With the new lines the row itself says `kBMP, 5`, and the lookup asks for `c.id`, which is again 5. For the "pair" row, the present lookup falls to the other branch and asks for `kSPR2` with id 1; the new row says `kSPR2, 1` and asks for the same resource. The difference would show with a later case holding a `kBMP` resource under id 1: today the conditional would look for id 5 and report it missing, whereas the table can now express it directly.

No new test is called for, as this is test code and the expectations carry over. What matters is that the six files keep their contents: "old.iff" and "oldpair.iff" both still hold the `kBMP` resource 5 named "old" with payload "one", and the 2.x files keep their types, names and payloads under id 1. Each path must also keep its layout, because the rows distinguish `Kind::Layout2` from `Kind::Layout10`, so the template argument at each call deserves a careful look. `Put` takes an `iResFile&`, which both classes convert to, so it needs no cast.

@@ -12,12 +12,15 @@
 
 class OpenAnyLayoutTest : public ResFileTest {
 protected:
-    void MakeFile10(const std::string& path)
+    // A new file in the layout of the class `File`, holding one resource, closed again.
+    template <typename File>
+    void MakeFileWith(const std::string& path, std::uint32_t type, std::int16_t id, std::string_view name,
+                      std::string_view payload)
     {
-        IFFResFile file;
+        File file;
         ASSERT_EQ(file.Create(path), 0);
         ASSERT_EQ(file.Open(path), 0);
-        Put(file, kBMP, 5, "old", ToBytes("one"));
+        Put(file, type, id, name, ToBytes(payload));
         ASSERT_EQ(file.Close(), 0);
     }
 };
@@ -38,12 +41,12 @@
 
 TEST_F(OpenAnyLayoutTest, EachFileInTheLayoutItHas)
 {
-    MakeFile("new.iff", [](iResFile& file) { Put(file, kOBJD, 1, "new", ToBytes("two")); });
-    MakeFile10("old.iff");
-    MakeFile("plain", [](iResFile& file) { Put(file, kOBJD, 1, "plain", ToBytes("two")); });
-    MakeFile("pair.iff", [](iResFile& file) { Put(file, kOBJD, 1, "object", ToBytes("obj")); });
-    MakeFile("pair.spf", [](iResFile& file) { Put(file, kSPR2, 1, "sprite", ToBytes("spr")); });
-    MakeFile10("oldpair.iff");
+    MakeFileWith<IFFResFile2>("new.iff", kOBJD, 1, "new", "two");
+    MakeFileWith<IFFResFile>("old.iff", kBMP, 5, "old", "one");
+    MakeFileWith<IFFResFile2>("plain", kOBJD, 1, "plain", "two");
+    MakeFileWith<IFFResFile2>("pair.iff", kOBJD, 1, "object", "obj");
+    MakeFileWith<IFFResFile2>("pair.spf", kSPR2, 1, "sprite", "spr");
+    MakeFileWith<IFFResFile>("oldpair.iff", kBMP, 5, "old", "one");
     WriteFile("junk.iff", "not an object file at all, and long enough for a header............");
     std::filesystem::create_directory(Path("folder.iff"));
 
@@ -51,14 +54,15 @@
         const char* path;
         Kind kind;
         std::int32_t error;
-        std::uint32_t type;  // a resource the opened object must hold
+        std::uint32_t type;   // a resource the opened object must hold
+        std::int16_t id = 0;  // and its id
     };
     const Case cases[] = {
-        {"new.iff", Kind::Layout2, kNoError, kOBJD},
-        {"old.iff", Kind::Layout10, kNoError, kBMP},
-        {"plain", Kind::Layout2, kNoError, kOBJD},  // the file named, though it has no extension
-        {"pair", Kind::Chain, kNoError, kSPR2},     // the object with its graphics companion
-        {"oldpair", Kind::Chain, kNoError, kBMP},   // the chain takes 1.0 members too
+        {"new.iff", Kind::Layout2, kNoError, kOBJD, 1},
+        {"old.iff", Kind::Layout10, kNoError, kBMP, 5},
+        {"plain", Kind::Layout2, kNoError, kOBJD, 1},  // the file named, though it has no extension
+        {"pair", Kind::Chain, kNoError, kSPR2, 1},     // the object with its graphics companion
+        {"oldpair", Kind::Chain, kNoError, kBMP, 5},   // the chain takes 1.0 members too
         {"junk.iff", Kind::None, kErrNotIFF, 0},
         // Neither a missing file nor a folder is taken for a file of another layout.
         {"missing.iff", Kind::None, kErrOpenFailed, 0},
@@ -74,7 +78,7 @@
                 continue;
             EXPECT_EQ(opened.file->IsWritable(), !readOnly);
             bool found = false;
-            Get(*opened.file, c.type, c.type == kBMP ? 5 : 1, &found);
+            Get(*opened.file, c.type, c.id, &found);
             EXPECT_TRUE(found);
             EXPECT_EQ(opened.file->Close(), kNoError);
         }
